The partial-alpha checks on `BlendColor` would still pass if the foreground and background terms were summed first and rounded once, and they would not notice green and blue being swapped. Please pin the separate rounding, with three different channel values, along with the rounding of `MulDiv255` over all byte pairs. A grey blended over itself should also be shown to stay unchanged at every alpha, since drift there would alter flat areas.

`BlendColor` computes each channel as the rounded foreground term plus the rounded background term. That can differ by one from rounding the exact sum. The present checks do not reveal the difference. Black over white at alpha 128 gives 0 + 127, and the exact sum is also 127. In the case where both alphas scale, red is 50 + 75 = 125, while the exact sum is about 125.1, which rounds to 125 as well. Green and blue are equal in both cases, so swapping those two channels would go unnoticed too.

I want one colour pair whose channels are all different and whose terms round in different directions. At alpha 128, red 1 over 2 gives 0.502 and 0.996, so both terms round up and the result is 2. The exact sum is 1.498, which would round to 1. Green 100 over 21 gives 50.196 and 10.459, so both round down to a total of 60, whereas the exact sum of 60.655 would round to 61. Blue 200 over 100 gives 100 + 50 = 150 either way and is there to keep the channels distinct. The expected colour is therefore `Color32(2, 60, 150, 9)`, with the background alpha 9 kept. An implementation that rounds once would return 1, 61 and 150: it satisfies the present checks and fails this one.

Those values all rest on `MulDiv255`, which these checks reach only through a few products. Its arguments here are bytes, so there are just 65536 pairs and I can compare them all with `std::lround` instead of picking samples. The floating-point reference is safe: 255 is odd, so a quotient never ends in .5, and the nearest it gets to a half is 1/510, far more than the error of a double. This needs `<cmath>`. Repeating the integer formula in the test would be simpler, but it would only compare the formula with itself.

The separate rounding raises the question of whether a colour blended over itself can drift by one. It cannot: the two exact terms add up to the integer channel value, so their fractions are either both zero or add up to one. As neither fraction can be a half, one term rounds up by exactly what the other loses. I check this for every grey level and every alpha, including 0 and 255, where `BlendColor` returns early. Greys are enough, because the channels are computed independently by the same expression and the mixed-colour case guards their order.

Both loops use `ASSERT_EQ` so that a broken rule stops at its first failure and does not print thousands of lines, and the message names the operands. All the new expectations follow from the current arithmetic, so no production code has to change.

@@ -3,6 +3,8 @@
 #include "gfx/ColorHSL.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace {
 
@@ -79,6 +81,34 @@
     EXPECT_EQ(BlendColor(0x80000000u, 0xFFFFFFFFu), 0xFF7F7F7Fu);
     // Both alphas scale: Round(128 * 128 / 255) = 64; 64 * 200 / 255 = 50.2 -> 50, 191 * 100 / 255 = 74.9 -> 75.
     EXPECT_EQ(BlendColor(Color32(200, 0, 0, 128), Color32(100, 0, 0, 9), 128), Color32(125, 0, 0, 9));
+    // Rounding the sum once would pass everything above, but give 1 and 61 for red and green here.
+    // Red: 0.502 -> 1 and 0.996 -> 1. Green: 50.196 -> 50 and 10.459 -> 10.
+    // Blue: 100.392 -> 100 and 49.804 -> 50.
+    EXPECT_EQ(BlendColor(Color32(1, 100, 200, 128), Color32(2, 21, 100, 9)), Color32(2, 60, 150, 9));
+}
+
+TEST(BlendColorTest, MulDiv255IsTheNearestIntegerForAllBytes)
+{
+    // 255 is odd, so no quotient ends in .5 and the floating-point reference is unambiguous.
+    for (unsigned a = 0; a <= 255; ++a) {
+        for (unsigned b = 0; b <= 255; ++b) {
+            ASSERT_EQ(MulDiv255(a, b), std::lround(a * b / 255.0)) << a << " * " << b;
+        }
+    }
+}
+
+TEST(BlendColorTest, GreyOverItselfIsUnchangedAtEveryAlpha)
+{
+    // The two exact terms add up to the channel value, so when one is rounded up the other is
+    // rounded down by the same amount.
+    for (unsigned alpha = 0; alpha <= 255; ++alpha) {
+        for (unsigned level = 0; level <= 255; ++level) {
+            const TColor32 grey = level * 0x010101u;
+            const TColor32 background = SetAlpha(grey, 9);
+            ASSERT_EQ(BlendColor(SetAlpha(grey, static_cast<uint8_t>(alpha)), background), background)
+                << "alpha " << alpha << ", level " << level;
+        }
+    }
 }
 
 } // namespace
